In match play, `evaluate_cube_decision` and `evaluate_cube_decision_pair` report the cube choices as equities in units of the current cube. Python callers who want to know what a double or a pass does to the chance of winning the match must redo the conversion themselves.

Let callers pass `include_mwc=True` to either function and also get `mwc_nd`, `mwc_dt`, `mwc_dp` and `optimal_mwc`, seen from the side on roll. In money play these keys should hold `None`. The option is off by default, and calls that leave it out must get the dict they get today.

Both Python functions finish the same way. They build a strategy, pack the cube arguments with `make_cube_state`, and return whatever `evaluate_cube_decision_on` gives back. That function wraps the strategy with the bear-off database, runs `one_ply_cube_analysis` and passes the result straight to `cube_analysis_dict`. The docstring of `evaluate_cube_decision` names `equity_nd/dt/dp` and `optimal_equity`, and nothing there speaks of match winning chances.

For money play that is the natural answer. For match play it is only half of one, because the equities are normalised to the current cube, and the same equity means a different winning chance at another score or cube value. A caller who wants the winning chance needs the score, the cube value and the Crawford flag again, together with the match equity table. All of those are already at hand inside `evaluate_cube_decision_on`, since the `CubeInfo` carries them.

The engine already declares the conversion I need. `eq2mwc` takes an equity in units of the current cube, both away counts, the cube value and the Crawford flag, and it comes in with the cube header. `CubeDecision` documents its equities as being in units of the current cube, and that includes the double/take equity. I therefore pass `cube.cube_value` for all four numbers and must not double it for `equity_dt`. Doubling it there would be an easy mistake, so I say so in a comment.

I make the new keys opt-in rather than always present. Someone may compare the whole dict or iterate over its keys, and a default of false leaves such code alone. The parameter goes last, after `bearoff_db`, so that positional calls keep their meaning. The names `mwc_nd`, `mwc_dt` and `mwc_dp` mirror the equity keys, and `optimal_mwc` mirrors `optimal_equity`.

The shared function cannot simply gain a parameter. The backgame-aware binding calls `evaluate_cube_decision_on` with four arguments, and its declaration is shared with other files. So I put an overload with a fifth argument, `include_mwc`, in an unnamed namespace and let the four-argument function forward to it with false. The bear-off wrapping and the analysis then exist once, and that other caller gets the same dict as before. The two overloads differ in arity and have no default arguments, so no call is ambiguous.

I considered leaving the shared function untouched and having each lambda read the equities back out of the returned dict. That would mean casting Python floats back to single precision and repeating the step in two places. Keeping the `OnePlyCubeAnalysis` in a local variable is cleaner: `cube_analysis_dict` builds the usual entries from it, and `add_match_chances` reads the same `decision` record.

Money play needs a decision of its own. With both away counts at 0 there is no match, and `match_equity.h` leaves money play to its callers, so calling `eq2mwc` there would produce a meaningless number. Raising an error would be awkward for code that handles mixed money and match positions with one set of options. Leaving the keys out would make the shape of the dict depend on the score. I set them to `None`, so a caller who asks for the keys can always index them. Both lambdas run `check_away_counts` first, which accepts only two zeros or two counts from 1 to 25, so the test for two positive counts separates the cases cleanly.

Take a match where both sides need one point, with the cube at 1 and an `equity_nd` of 0.20. Winning the game wins the match and losing it loses the match, so equity +1 corresponds to a winning chance of 1 and equity -1 to a winning chance of 0. Today the caller sees 0.20 and has to work out the rest. With `include_mwc=True` the dict also holds `mwc_nd` of about 0.60, up to single-precision rounding. An `equity_dp` of 1.0 at that score likewise becomes an `mwc_dp` of about 1.0. In money play with the same `equity_nd`, the call without the option returns the dict it returns now, and the call with it adds four keys that are all `None`.

The conversion does not touch the decision. `should_double` and `should_take` still come from the analysis, and the new entries are written after the dict is built, so the order of the existing keys holds. Where doubling is not allowed, for example in the Crawford game, the new values restate whatever equities the decision record carries and claim nothing further. The database wrapper is still built per call.

A test should call both functions with and without the option and check that the shared keys are equal. At a match score it should compare each of the four chances with `eq2mwc` of the matching equity, within float tolerance, including a case with the cube above 1 to pin the units of `mwc_dt`. A money-play case should check that all four keys are present and `None`. Both docstrings need to mention the option, because that is where Python users look.

@@ -91,11 +91,43 @@
     return std::make_shared<BearoffStrategy>(std::move(strategy), db.get());
 }
 
+namespace {
+
+// Adds the decision's equities as match winning chances of the side on roll. Money play has no
+// match to win, so there the same keys hold None.
+void add_match_chances(pybind11::dict& d, const CubeDecision& decision, const CubeInfo& cube) {
+    const bool match = cube.away1 > 0 && cube.away2 > 0;
+    // Every equity of the decision, the double/take one included, is in units of the current cube,
+    // so the undoubled cube value converts them all.
+    const auto mwc = [&](float equity) -> pybind11::object {
+        if (!match) return pybind11::none();
+        return pybind11::float_(
+            double(eq2mwc(equity, cube.away1, cube.away2, cube.cube_value, cube.is_crawford)));
+    };
+    d["mwc_nd"] = mwc(decision.equity_nd);
+    d["mwc_dt"] = mwc(decision.equity_dt);
+    d["mwc_dp"] = mwc(decision.equity_dp);
+    d["optimal_mwc"] = mwc(decision.optimal_equity);
+}
+
+// The form behind the Python entry points of this file, which can also ask for the match winning
+// chances.
+pybind11::dict evaluate_cube_decision_on(const Board& board, const std::shared_ptr<Strategy>& strategy,
+                                         const CubeInfo& cube, const std::shared_ptr<BearoffDB>& bearoff_db,
+                                         bool include_mwc) {
+    // The wrapper is built per call, so each call uses exactly the database it was handed.
+    const std::shared_ptr<Strategy> evaluator = with_bearoff(strategy, bearoff_db);
+    const OnePlyCubeAnalysis a = one_ply_cube_analysis(board, *evaluator, cube);
+    pybind11::dict d = cube_analysis_dict(a);
+    if (include_mwc) add_match_chances(d, a.decision, cube);
+    return d;
+}
+
+}  // namespace
+
 pybind11::dict evaluate_cube_decision_on(const Board& board, const std::shared_ptr<Strategy>& strategy,
                                          const CubeInfo& cube, const std::shared_ptr<BearoffDB>& bearoff_db) {
-    // The wrapper is built per call, so each call uses exactly the database it was handed.
-    const std::shared_ptr<Strategy> evaluator = with_bearoff(strategy, bearoff_db);
-    return cube_analysis_dict(one_ply_cube_analysis(board, *evaluator, cube));
+    return evaluate_cube_decision_on(board, strategy, cube, bearoff_db, false);
 }
 
 }  // namespace orvane
@@ -108,7 +140,7 @@
         [](const std::vector<int32_t>& checkers, int cube_value, CubeOwner owner,
            const std::vector<std::string>& weight_paths, const std::vector<int>& hidden_sizes, int away1, int away2,
            bool is_crawford, float cube_x_override, bool jacoby, bool beaver, int max_cube_value,
-           const BearoffDbArg& bearoff_db) {
+           const BearoffDbArg& bearoff_db, bool include_mwc) {
             // The board is converted and checked, then the score, all before any weights are
             // loaded, so a bad argument fails without building the strategy.
             const Board board = to_position(checkers, {"checkers"});
@@ -119,14 +151,15 @@
             return evaluate_cube_decision_on(board, strategy,
                                              make_cube_state(cube_value, owner, away1, away2, is_crawford,
                                                              cube_x_override, jacoby, beaver, max_cube_value),
-                                             bearoff_db);
+                                             bearoff_db, include_mwc);
         },
         py::arg("checkers"), py::arg("cube_value") = 1, py::arg("owner") = CubeOwner::CENTERED,
         py::arg("weight_paths") = std::vector<std::string>{}, py::arg("hidden_sizes") = std::vector<int>{},
         py::arg("away1") = 0, py::arg("away2") = 0, py::arg("is_crawford") = false,
         py::arg("cube_x_override") = -1.0f, py::arg("jacoby") = true, py::arg("beaver") = true,
-        py::arg("max_cube_value") = 0, py::arg("bearoff_db") = py::none(),
-        "Evaluate pre-roll probs and cube decision using 17-NN pair strategy.");
+        py::arg("max_cube_value") = 0, py::arg("bearoff_db") = py::none(), py::arg("include_mwc") = false,
+        "Evaluate pre-roll probs and cube decision using 17-NN pair strategy.\n"
+        "include_mwc=True adds the match winning chances mwc_nd/dt/dp and optimal_mwc (None in money play).");
 }
 
 void register_evaluate_cube_decision(py::module_& m) {
@@ -137,7 +170,7 @@
            const std::string& priming_weights, const std::string& anchoring_weights, int n_hidden_purerace,
            int n_hidden_racing, int n_hidden_attacking, int n_hidden_priming, int n_hidden_anchoring, int away1,
            int away2, bool is_crawford, float cube_x_override, bool jacoby, bool beaver, int max_cube_value,
-           const BearoffDbArg& bearoff_db) {
+           const BearoffDbArg& bearoff_db, bool include_mwc) {
             const Board board = to_position(checkers, {"checkers"});
             check_away_counts(away1, away2);
             // As in the pair version, the five-network strategy is built per call and only after
@@ -149,7 +182,7 @@
             return evaluate_cube_decision_on(board, strategy,
                                              make_cube_state(cube_value, owner, away1, away2, is_crawford,
                                                              cube_x_override, jacoby, beaver, max_cube_value),
-                                             bearoff_db);
+                                             bearoff_db, include_mwc);
         },
         py::arg("checkers"), py::arg("cube_value") = 1, py::arg("owner") = CubeOwner::CENTERED,
         py::arg("purerace_weights") = "", py::arg("racing_weights") = "", py::arg("attacking_weights") = "",
@@ -158,7 +191,9 @@
         py::arg("n_hidden_anchoring") = 400, py::arg("away1") = 0, py::arg("away2") = 0,
         py::arg("is_crawford") = false, py::arg("cube_x_override") = -1.0f, py::arg("jacoby") = true,
         py::arg("beaver") = true, py::arg("max_cube_value") = 0, py::arg("bearoff_db") = py::none(),
+        py::arg("include_mwc") = false,
         "Evaluate pre-roll probs and cube decision for a position.\n"
         "Returns dict with probs, cubeless_equity, cube_x, equity_nd/dt/dp, should_double, should_take, "
-        "optimal_equity, is_beaver.");
+        "optimal_equity, is_beaver.\n"
+        "include_mwc=True adds the match winning chances mwc_nd/dt/dp and optimal_mwc (None in money play).");
 }
